A playing Sprite can lose its place in its sequence. Calling currentFrame() on a sprite that was started off stage quietly fixes its start time, so once on stage it begins partway through the cycle instead of on its starting frame. And when a playing sprite is asked about a time before its start, it can report a frame outside the sequence, or a next change at which nothing changes. Reading the frame off stage should leave a waiting start alone, and times before the start should show the starting frame. Normal playback, pausing and resuming must stay as they are.

Two faults share one root here: the playback arithmetic trusts whatever time it is handed. The opening comment promises that a start made off stage stays pending until a time is first asked for. The code breaks that promise in currentFrame(), and it gives wrong frames when the time it is handed lies before the start.

The first fault is in currentFrame(). Without a stage there is no clock, so it passes startMs_ to frameAt as a stand-in. frameAt cannot tell this from a real time, and for a playing sprite it calls startTime, which settles the pending start at that value. Take a fresh sprite with 4 frames in 1000 ms, running forward from frame 1, whose startMs_ is still 0. After play() off stage, currentFrame() correctly returns 1 but also fixes the start at 0. If the sprite is first drawn at 5300 ms, 5300 * 4 / 1000 is 21, 21 % 4 is 1, and it appears on frame 2. A call that looks like a query has shifted the animation.

The second fault is in frameAt. Integer division and % in C++ both truncate towards zero, so a negative elapsed time produces a negative offset. With the same sequence started at 5000 ms, asking for 4700 ms gives an elapsed time of -300, then -1200 / 1000, which is -1, and an offset of -1. The forward sequence reports frame 0, which no sheet has because frames count from 1, and the backward one reports frame 5, beyond its last frame, 4.

nextFrameChangeMs suffers from the same input. At 4400 ms the elapsed time is -600, the quotient is -2, step becomes -1, and the result is 5000 - 249, or 4751. That is later than the time asked about, but the sprite has not started yet, so a frame scheduled for that moment would be spent on a picture that does not change. I know the stage takes the earliest of these answers when it looks for the next change, so a wrong one can probably cost a needless redraw.

For times before the start I considered a floored modulo, which would keep the offset in range by running the loop backwards in time. That would be tidy mathematically but odd to look at, since the sprite would show frames from a cycle it never played. Holding the starting offset matches what play() means, so elapsed time is clamped to zero. At 4700 ms the forward sequence then reports frame 1 and the backward one frame 4, and at 4400 ms the next change is 5250, the first real one.

The clamp has to apply equally to the frame shown and to the prediction of the next one, or the two will disagree. I therefore put the count of whole frames gone by in one file-local function, framesPassed, and let both use it. offsetAfter adds the starting offset and wraps around the sequence, and sheetFrame turns an offset into a sheet frame for either direction. They live in an unnamed namespace because they need only a Sequence and numbers, so the class declaration stays as it is.

With offsets available directly, pause() no longer has to compute a sheet frame and invert it. Today it does exactly that, and a comment warns that the inversion must come before playing_ is cleared. The new version asks offsetAfter for the offset and stores it. With 8 backward frames over 1 to 8, paused when two frames have gone by, the present code gets frame 6 and turns it back into 2; the new code gets 2 at once. pausedFrame_ still holds whole frames, so resuming gives the frame its full time, just as it does now.

Off stage, pause() has no time to read. Today it feeds startMs_ to frameAt, which makes the elapsed time zero and leaves the offset unchanged. The new code simply leaves pausedFrame_ alone in that case, with the same result. It also clears startPending_, because a paused sprite has no start waiting. On stage, startTime still settles a start that was pending, and the elapsed time is then zero.

currentFrame() now takes the stage path when there is a stage and otherwise reads pausedFrame_ through sheetFrame, without touching startMs_ or startPending_. For a sprite that is already running and has been taken off stage, the answer is still its starting offset, because the elapsed time was zero there before too. frameAt with an explicit time still settles a pending start, since a caller passing a real time is exactly what the pending start waits for.

Sequences with no frames or no duration need care, because offsetAfter divides by timeMs and takes a remainder by count. It returns the offset unchanged when either is zero or negative, the same condition frameAt tests today. nextFrameChangeMs calls framesPassed directly, so its own early return for paused, single-frame and untimed sequences has to stay in front of it. For any elapsed time of zero or more the arithmetic is unchanged: 600 ms into the 4-frame sequence is still offset 2, and 3 frames in 1000 ms at 400 ms still change at 667.

Tests should pin down the off-stage case first: play, call currentFrame(), then ask frameAt(5300) and expect the starting frame. Next come times before the start for both directions, with frames 1 and 4 at 4700 ms and a next change of 5250 from 4400 ms. A pause and resume on a backward sequence should confirm that the shown frame survives. Some widgets ask frameAt(0) of their sprites; those are probably not playing, and a paused sprite still answers from pausedFrame_ alone.

@@ -1,14 +1,40 @@
 /*
  * Picks a sheet frame from elapsed time instead of counting ticks, so skipped frames do no harm.
  * Playback is a start time plus the offset kept at the last pause; a start made off stage stays
- * pending until a time is first asked for.
+ * pending until a frame is first asked for at a known time. Times before the start show the frame
+ * playback starts on.
  */
 #include "engine/display/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/display/Stage.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Whole frames gone by `elapsed` ms after the start. A time before the start counts as the start
+// itself, so an offset never runs backward out of its sequence. Needs a positive seq.timeMs.
+int64_t framesPassed(const Sequence& seq, int64_t elapsed) {
+    return std::max<int64_t>(elapsed, 0) * seq.count / seq.timeMs;
+}
+
+// The offset reached `elapsed` ms after starting at offset `from`. A sequence without frames or
+// without a duration stays where it is.
+int offsetAfter(const Sequence& seq, int from, int64_t elapsed) {
+    if (seq.count <= 0 || seq.timeMs <= 0) return from;
+    // With 4 frames in 1000 ms, 600 ms from offset 0 gives offset 2.
+    return static_cast<int>((from + framesPassed(seq, elapsed)) % seq.count);
+}
+
+// The sheet frame at an offset: over frames 1 to 4, offset 2 is frame 3 forward, frame 2 backward.
+int sheetFrame(const Sequence& seq, int offset) {
+    return seq.direction == SequenceDirection::forward ? seq.start + offset : seq.start + seq.count - 1 - offset;
+}
+
+}  // namespace
 
 Sprite::Sprite(ImageSheet sheet, std::vector<Sequence> sequences, float frameWidth, float frameHeight)
     : sheet_(std::move(sheet)), sequences_(std::move(sequences)) {
@@ -44,13 +70,13 @@
 
 void Sprite::pause() {
     if (!playing_) return;
-    Stage* s = stage();
-    const int frame = frameAt(s ? s->timeMs() : startMs_);
-    const Sequence& seq = sequences_[sequence_];
-    // Turns the frame back into an offset so play() resumes there: backward over frames 1 to 8,
-    // frame 6 gives 2. This must precede clearing playing_, or frameAt would return the old
-    // offset.
-    pausedFrame_ = seq.direction == SequenceDirection::forward ? frame - seq.start : seq.start + seq.count - 1 - frame;
+    // Kept as an offset, so play() resumes on the same frame in either direction. Off stage there
+    // is no time to read, and the offset of the last start stays.
+    if (Stage* s = stage()) {
+        const int64_t now = s->timeMs();
+        pausedFrame_ = offsetAfter(sequences_[sequence_], pausedFrame_, now - startTime(now));
+    }
+    startPending_ = false;
     playing_ = false;
 }
 
@@ -64,14 +90,8 @@
 
 int Sprite::frameAt(int64_t timeMs) const {
     const Sequence& seq = sequences_[sequence_];
-    int offset = pausedFrame_;
-    if (playing_ && seq.count > 0 && seq.timeMs > 0) {
-        const int64_t elapsed = timeMs - startTime(timeMs);
-        // With 4 frames in 1000 ms, 600 ms gives offset 2: frame 3 forward from 1, frame 2
-        // backward.
-        offset = static_cast<int>((pausedFrame_ + elapsed * seq.count / seq.timeMs) % seq.count);
-    }
-    return seq.direction == SequenceDirection::forward ? seq.start + offset : seq.start + seq.count - 1 - offset;
+    if (!playing_) return sheetFrame(seq, pausedFrame_);
+    return sheetFrame(seq, offsetAfter(seq, pausedFrame_, timeMs - startTime(timeMs)));
 }
 
 std::optional<int64_t> Sprite::nextFrameChangeMs(int64_t timeMs) const {
@@ -79,15 +99,17 @@
     if (!playing_ || seq.count <= 1 || seq.timeMs <= 0) return std::nullopt;
     const int64_t start = startTime(timeMs);
     // With 3 frames in 1000 ms and 400 ms elapsed, step is 2 and the change falls at 667 ms, as
-    // 666 would still show the old frame.
-    const int64_t step = (timeMs - start) * seq.count / seq.timeMs + 1;
+    // 666 would still show the old frame. Before the start, step is 1: the first change.
+    const int64_t step = framesPassed(seq, timeMs - start) + 1;
     // The first moment whose elapsed time reaches frame step: ceil(step * timeMs / count).
     return start + (step * seq.timeMs + seq.count - 1) / seq.count;
 }
 
 int Sprite::currentFrame() {
-    Stage* s = stage();
-    return frameAt(s ? s->timeMs() : startMs_);
+    if (Stage* s = stage()) return frameAt(s->timeMs());
+    // No clock off stage: shows the frame playback starts on and leaves a pending start pending,
+    // which frameAt would settle.
+    return sheetFrame(sequences_[sequence_], pausedFrame_);
 }
 
 void Sprite::draw(Renderer& renderer, const Affine& world, float alpha) const {
